Publishing a subclip does nothing when the clip it is cut from has no server id yet: the call ends without a request and nobody is told. The user has to publish the source clip and then publish the subclip again. When the source is an ordinary, non-still clip that can be opened, publishing the subclip should publish that clip first, with its thumbnail, and then create the subclip under it. The task log should name the source clip, since the user did not ask for it. If the source still gets no server id, the subclip stays unpublished as today.

createRemoteSubclip takes the first entry of getReferences(2), converts it to an edit cookie and reads the `id` component of that source. The request that follows needs this id, because the comment above the function says that the address is built from it. When the component is empty, the final `if (!parent.empty())` skips createRemoteSubClip and the function returns void. The iTaskLog parameter is unnamed, so nothing reaches the person through it either. The cause is one of order: a subclip can only be created after its source, and nothing here establishes that order.

The missing step is small, because RepositoryPublisher already has public operations for it. createRemoteClip publishes a clip and uploadThumbNail sends its picture. I put the step into a helper in the unnamed namespace that takes the publisher by reference. A new member function would need a declaration in RepositoryPublisher.h, and nothing outside this file has to know about the step.

The obvious alternative is to call createRemoteLog with the source cookie, since it already chooses by type. I decide against it. A source that is itself a subclip would lead back into createRemoteSubclip, and an edit whose first reference is itself would never stop recursing. Calling createRemoteClip directly keeps the work to a single level. It also avoids a second RepositorySyncer::updateLastSyncTime, which createRemoteLog probably performs for the subclip anyway.

The helper therefore accepts only a source that opens, answers true to isShot and is not a still. isShot is true for log type 1, images included, so the separate isStill test is necessary. The id of a still probably names an image record, while the subclip request needs a clip id. For a still, for a source that is a subclip or a sequence, and for a source that can't be opened, the helper returns an empty string. The existing test on `parent` then ends the call as it does now.

Take a subclip whose source is a log type 1 clip named "Interview" without a server id. Under the present lines `parent` is L"" and createRemoteSubClip is not called. Under the new lines the helper opens the clip, writes its name to the task log and calls createRemoteClip. If the clip is linked with id 812, the helper reads L"812" from the clip's own cookie, uploads the thumbnail and returns it, so createRemoteSubClip receives L"812". If the source already has id 11, the helper returns L"11" at once, without opening the clip or writing to the log.

createRemoteClip returns an edit, and that alone does not prove success, so I read the `id` component again afterwards. Publishing can probably fail to produce a link, for instance when the server refuses the clip. In that case the second read is empty, no thumbnail is attempted and the subclip is not sent. I don't substitute some other server clip as the parent, because the subclip's timecodes have to refer to the material it was cut from.

The person gets one more item on the server than they asked for, so the task log should say so. createRemoteLog already writes the kCreate text with the edit's name for an item that has an id. I move that write into a second small helper and use it in both places, so the two lines read the same and the check for a null log stays in one place. For items that already have an id, the text and its eInformation level do not change. One thing still has to be checked: a source whose own publishing is queued behind the subclip will by then have an id, so it will probably take the path for items that are only entered into the project.

A test should publish a subclip with an unlinked source and check that the clip request comes before the subclip request, that the subclip's address carries the new id, and that the task log names the source. Further cases should cover a source that already has an id, which must not be created again, a still as source, and a refused clip creation, where no subclip request may follow. The existing tests that call createRemoteSubClip with L"11" pass the parent directly, so they do not go through the new step.

@@ -46,6 +46,34 @@
    return type == 1 || type == 16 || type == 1024;
 }
 
+// Names an item that is about to be created in the task's log, when the task has one.
+void reportCreation(const Zb::Ptr<iTaskLog>& log, const EditPtr& edit)
+{
+   if (log)
+      LoggerHandle(log).write(paddedResourceStrW(SarnTaskTexts::kCreate, L"", L" : ") + edit->getName(), iTaskLog::eInformation);
+}
+
+// The server id of the clip a subclip is cut from. A clip without one is published first, with its
+// thumbnail; the result is empty when it has no id even then.
+WString publishedParentID(RepositoryPublisher& publisher, const Cookie& source, const Zb::Ptr<iTaskLog>& log)
+{
+   const WString known = component(source, L"id");
+   if (!known.empty())
+      return known;
+   EditPtr clip = EditManager::openEdit(source);
+   // Stills are shots too, but their server id names an image, under which no subclip can be made.
+   // Subclips and sequences are left out, so that one call publishes one source at most.
+   if (!clip || !clip->isShot() || clip->isStill())
+      return WString();
+   reportCreation(log, clip);
+   clip = publisher.createRemoteClip(clip);
+   // The edit comes back after a failure as well; only the id tells whether the clip was linked.
+   const WString created = component(clip->getCookie(), L"id");
+   if (!created.empty())
+      publisher.uploadThumbNail(clip);
+   return created;
+}
+
 // The typed id a server record names: the first positive of its ids.
 TypedAssetID typedIDOf(const Zb::Ptr<JSON::Element>& json)
 {
@@ -101,7 +129,7 @@
 
 // An item without a "Sarn" id is created on the server and then gets its thumbnail; an item that
 // has one is just entered into the current project. An edit that can't be opened ends the call
-// before any request.
+// before any request. A new subclip brings its source clip along when the server lacks that clip.
 void RepositoryPublisher::createRemoteLog(const Cookie& cookie, const Zb::Ptr<iTaskLog>& log)
 {
    EditPtr edit = EditManager::openEdit(cookie);
@@ -125,8 +153,7 @@
          uploadThumbNail(edit);
       }
    } else {
-      if (log)
-         LoggerHandle(log).write(paddedResourceStrW(SarnTaskTexts::kCreate, L"", L" : ") + edit->getName(), iTaskLog::eInformation);
+      reportCreation(log, edit);
       // The still test has to come before the plain clip test, because stills satisfy isClipType
       // too. An image is entered by its image_id in one request; a clip needs a project clip
       // first.
@@ -535,16 +562,16 @@
 }
 
 // Finds the parent and leaves the request to createRemoteSubClip, whose name differs only in the
-// capital C. A source clip without a server id ends the call, because the request address is built
-// from that id.
-void RepositoryPublisher::createRemoteSubclip(EditPtr edit, const Zb::Ptr<iTaskLog>&)
+// capital C. The request address is built from the source clip's server id, so a source clip
+// without one is published first, and the call ends when it gets none.
+void RepositoryPublisher::createRemoteSubclip(EditPtr edit, const Zb::Ptr<iTaskLog>& log)
 {
    // The source clip is the material the subclip shows first.
    const std::vector<Cookie> sources = edit->getReferences(2);
    if (sources.empty())
       return;
    const Cookie source = convertCookie(sources.front(), Cookie::eEdit);
-   const WString parent = component(source, L"id");
+   const WString parent = publishedParentID(*this, source, log);
    if (!parent.empty())
       createRemoteSubClip(edit, parent);
 }
